The board tests run the PoE controller against a separately written chip model, yet after a detach, a budget release, heat shedding and a chip over-temperature they only ask the controller itself which ports have power. A controller that switches and reads the wrong channels would agree with itself and pass. In these four situations, the chip's own power state should be checked as well. We also want a case that fills the four ports one after another and empties them again, confirming that each port switches its own channels and reports its own class and load.

The weakness is in who answers the question. After `board.poe().detach(1)` the test takes a turn and expects `controller->ports[0]->IsPowered()` to be false. The budget case ends with four `IsPowered()` checks on the controller's ports, the heat case compares `ports[3]->IsPowered()` with `!versionTwo`, and the over-temperature case ends with `IsPowered()` on port 0. In all four places the driver reports on its own work.

That matters because `IsPowered()` probably uses the same channel arithmetic as `SetPower()`. Suppose controller port 2 were mapped to node 0, channels 0 and 1, for both switching and reading. Once port 0 has power, port 2 would report power too, and a check of `controller->ports[2]->IsPowered()` made then would hold although the device on node 1 gets nothing. The model is written apart from the driver precisely so that it can contradict it, so these tests should ask it.

The model already offers what I need. `peek(node, reg)` returns a register without the side effects of a read, and register 0x10 holds one power-enabled bit per channel in its low nibble, with power good in the high nibble. A port is two consecutive channels, and the model exports `kPoePorts` and `kPoePortsPerNode`. A fixture helper, `poweredByChip()`, can therefore go over the four ports, pick the node and the channel pair of each, and return the controller indexes of those with an enabled channel.

I return a list rather than a yes or no for one port. A single answer says nothing about a neighbour that was switched on by mistake, while a comparison of the whole list catches a missing port and a surplus one in the same line. When it fails, gtest prints both vectors, which shows at once which port is wrong. Searching the register log for writes to the power pushbutton would be an alternative, but a write only shows what the driver asked for, and the chip may ignore it. The status register shows the outcome.

Two sets of register values show what the helper does. If node 0 holds 0x0F in the low nibble of 0x10 and node 1 holds 0x03, the masks 0x03 and 0x0C match on node 0 and only 0x03 matches on node 1, so the result is {0, 1, 2}. That is what the budget case should see once the Low port has gone. With the wrong mapping described above, node 1 would lack its 0x03, port 2 would be missing from the list and a comparison with {0, 1, 2} would fail, where an `IsPowered()` check on port 2 alone would pass once port 0 has power.

I count a port as powered when either of its channels is enabled. Whether the model always enables both channels for a class 3 device is something I would still have to check, and these tests do not need to depend on it. After a switch-off the rule is the strict one: a port leaves the list only when both of its channels are off, so a driver that forgets the second channel is caught.

The four existing cases each get one further expectation, and their `IsPowered()` checks stay, because the driver's own view must be right too. After the detach the list is empty. After the budget release it is {0, 1, 2}. In the heat case it is empty on hardware version 2 and {3} on the other hardware type, following the same `versionTwo` condition as the check beside it. After the three turns at 125 degrees it is empty.

These cases still leave the mapping of single ports thinly covered, so I want one that goes through the ports in order. It attaches a class 3 device to one port after another and takes two turns for each, because the first turn after an attach judges a class read before the device was there. After each step the chip's list must have grown by exactly that port. Four class 3 devices should stay well within the power budget, so no port is released along the way.

With the four devices powered together, the measurements become a mapping check as well. The loads are 50, 100, 150 and 200 mA, so a port that reads a neighbour's current is off by at least 50 mA. I allow 4 mA, since the current is summed over two channels whose registers count in steps and each reading may round down. The loads are deliberately small, so that at the default 54 V even the largest draws only 10.8 W. The requested class must read 3 on each port.

Finally the case detaches the devices in the same order and expects the first entry to leave the list on each turn while the later ones remain. This pins down that losing one device does not take its neighbour on the same node with it. The steps that the rest of the loop builds on use `ASSERT_EQ`, so a failure stops there instead of producing a string of follow-up errors, and `SCOPED_TRACE` names the port. Since the suite is parameterised, the case runs on the profiles of hardware types 1 and 15.

@@ -12,6 +12,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tvswitch::board::kPoePorts;
+using tvswitch::board::kPoePortsPerNode;
 using tvswitch::board::PoeLogEntry;
 using tvswitch::board::PoeLogKind;
 using testing::outputOf;
@@ -48,6 +50,18 @@
             controller.Process();
             controller.UpdateMeasurements();
         });
+    }
+    // The controller's port indexes that have power by the chip's own status registers,
+    // whatever the controller believes: a port counts while either of its channels is enabled.
+    std::vector<int> poweredByChip()
+    {
+        std::vector<int> powered;
+        for (int i = 0; i < kPoePorts; ++i) {
+            int channels = 0x03 << (i % kPoePortsPerNode * 2);
+            if (board.poe().peek(i / kPoePortsPerNode, 0x10) & channels)
+                powered.push_back(i);
+        }
+        return powered;
     }
     // Data bytes the chip received on node 0's download register.
     uint32_t downloadBytes()
@@ -167,6 +181,42 @@
     board.poe().detach(1);
     turn(*controller);
     EXPECT_FALSE(controller->ports[0]->IsPowered());
+    EXPECT_TRUE(poweredByChip().empty());
+}
+
+TEST_P(BoardTest, EachPortSwitchesAndMeasuresItsOwnChannels)
+{
+    auto controller = make();
+    ASSERT_TRUE(initialize(*controller));
+    turn(*controller);
+    // One class-3 device after the other, together within the budget, each with its own load.
+    std::vector<int> expected;
+    for (int i = 0; i < kPoePorts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(board.poe().attach(i + 1, 3), 0);
+        ASSERT_EQ(board.poe().setLoad(i + 1, 50 * (i + 1)), 0);
+        turn(*controller);
+        turn(*controller);
+        expected.push_back(i);
+        ASSERT_EQ(poweredByChip(), expected);
+    }
+    for (int i = 0; i < kPoePorts; ++i) {
+        SCOPED_TRACE(i);
+        PoePort& port = *controller->ports[i];
+        EXPECT_TRUE(port.IsPowered());
+        EXPECT_EQ(port.requestedClass, 3u);
+        // The sum of two channels, each in the register's steps.
+        EXPECT_NEAR(port.current, 50.0 * (i + 1), 4.0);
+    }
+    // Detached in the same order: the ports after it keep their power.
+    for (int i = 0; i < kPoePorts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(board.poe().detach(i + 1), 0);
+        turn(*controller);
+        expected.erase(expected.begin());
+        EXPECT_EQ(poweredByChip(), expected);
+        EXPECT_FALSE(controller->ports[i]->IsPowered());
+    }
 }
 
 TEST_P(BoardTest, TheBudgetReleasesALowPriorityPortForACritOne)
@@ -195,6 +245,7 @@
     EXPECT_TRUE(controller->ports[1]->IsPowered());
     EXPECT_TRUE(controller->ports[2]->IsPowered());
     EXPECT_FALSE(controller->ports[3]->IsPowered());
+    EXPECT_EQ(poweredByChip(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(controller->ports[0]->status, kStatusPowered);
 }
 
@@ -237,6 +288,7 @@
     EXPECT_EQ(controller->powerUpAllowed, 0);
     bool versionTwo = GetParam() == 15;
     EXPECT_EQ(controller->ports[3]->IsPowered(), !versionTwo);
+    EXPECT_EQ(poweredByChip(), versionTwo ? std::vector<int>{} : std::vector<int>{3});
     EXPECT_EQ(out.find("Disabling port 4 due to temperature limits") != std::string::npos, versionTwo) << out;
 
     setSystemTemperature(30.0);
@@ -255,6 +307,7 @@
     board.poe().attach(1, 4);
     turn(*controller, 1000ms);
     turn(*controller, 1000ms);
+    EXPECT_TRUE(poweredByChip().empty());
     EXPECT_FALSE(controller->ports[0]->IsPowered());
 }
 
